A launch asked for with --launch is pressed even while a question of the launcher's window is still open, so the launch's own questions can land on top of one the player has not answered. Such a press should wait until the question is answered and then go ahead by itself. If the player starts a launch first, that one takes precedence. While the press waits, another start with --launch is refused, and closing the launcher ends the process with 1, because the requested game never ran.

The code already knows that a disabled main window means an open question: launch_asked refuses a second start when IsWindowEnabled says no. launch_on_start makes no such check. It looks at job.phase and shortcut.phase, and if both allow it, it logs, sets exit_code to 1, enters pressing and calls start_launch. A modal question keeps dispatching messages for its thread, so a posted WM_LAUNCHER_LAUNCH_ON_START can arrive while that question is on the screen.

There are two ways to get there. The launcher's own --launch posts the press once the window is shown, without checking for a question, and start-up work can probably raise one before that message is handled. A second start is checked in launch_asked, but the press is only posted there, so a question can open between the check and the handling. The check therefore has to be made when the press is carried out.

Dropping the press would be the smallest fix, but then a shortcut would silently do nothing, and a second start that was already told 1 would follow a launch that never comes. Reposting the message at once would spin the question's message loop. I prefer a window timer with its own callback, checked every 200 ms. The callback receives the timer directly, so the window procedure needs no WM_TIMER case, and Windows removes the timer when the window is destroyed. When the question is gone, the callback kills the timer and posts the same message again, so the press goes through launch_on_start and all its checks once more. If a new question has opened by then, it simply waits again.

The waiting press uses the existing asked phase, also for the launcher's own --launch. That gives the right answers without a new phase: launch_asked refuses anything but none, and launch_on_start accepts asked as free to press. If the player starts a launch meanwhile, job.phase leaves idle. The callback then stops waiting even if the window is disabled by that launch's questions, and launch_on_start takes its existing path that resets the phase to none. The wParam that tells a second start from the own one only selects the log text, so I carry it in the timer id, where the offset from the base id is the wParam to post.

The exit code needs care. If the player closes the launcher while the press waits, the process should not report success, so exit_code has to become 1 before the wait begins rather than after it. One consequence is that a press which waited and then gave way to the player's launch leaves the code at 1. I accept that, since the requested launch did not run its game to the end, and I say so in the comment. A press that gives way without having waited still does not touch exit_code. If SetTimer fails, the press goes ahead at once as it does today, which is better than losing it.

Take wParam 0 with an idle job, phase none and a disabled window. Today this logs the command-line text, enters pressing and calls start_launch on top of the question. With the change, exit_code becomes 1, the phase becomes asked, timer 0x4C00 starts and the function returns without logging. Once the window is enabled again, the next tick posts wParam 0, and the log line and the press follow. With wParam 1 the timer is 0x4C01, and the later log line names the second start.

A test should disable the window, send the message and check that no launch starts and that the phase is asked. It should then enable the window, pump messages and expect exactly one press. Further cases worth pinning down are a job that starts during the wait, after which the phase returns to none, and a WM_LAUNCHER_LAUNCH_ASKED during the wait, which must return 0.

@@ -4,12 +4,41 @@
 #include "logging/window_messages.h"
 #include "ui/window_commands_win32.h"
 
+namespace {
+
+// How often a press that waits for a question looks whether it is answered.
+constexpr UINT question_poll_ms = 200;
+// Timer id of a waiting press; plus 1 when a second start asked for it. The
+// offset is the wParam of WM_LAUNCHER_LAUNCH_ON_START.
+constexpr UINT_PTR IDT_PRESS_WAITS = 0x4C00;
+
+// Disabled: a question of this window is up, and waits for the player.
+bool question_up(const main_window_state& state) { return !IsWindowEnabled(state.window); }
+
+void CALLBACK press_again(HWND window, UINT, UINT_PTR timer, DWORD) {
+    const main_window_state* state = main_window_state_of(window);
+    // A job that started meanwhile ends the wait too: launch_on_start gives way to it.
+    if (!state || (state->job.phase == job_phase::idle && question_up(*state))) return;
+    KillTimer(window, timer);
+    PostMessageW(window, WM_LAUNCHER_LAUNCH_ON_START, timer - IDT_PRESS_WAITS, 0);
+}
+
+// Puts the press off until the question is answered; false when the system
+// gives no timer.
+bool press_later(main_window_state& state, bool asked_by_second_start) {
+    const UINT_PTR timer = IDT_PRESS_WAITS + (asked_by_second_start ? 1 : 0);
+    if (SetTimer(state.window, timer, question_poll_ms, press_again) == 0) return false;
+    // Also for the own --launch: a second start is refused while it waits.
+    state.shortcut.phase = shortcut_phase::asked;
+    return true;
+}
+
+}  // namespace
+
 void press_launch_when_up(HWND main_window) { PostMessageW(main_window, WM_LAUNCHER_LAUNCH_ON_START, 0, 0); }
 
 bool launch_asked(main_window_state& state) {
-    // Disabled: a question of this window is up, and waits for the player.
-    if (state.job.phase != job_phase::idle || state.shortcut.phase != shortcut_phase::none ||
-        !IsWindowEnabled(state.window)) {
+    if (state.job.phase != job_phase::idle || state.shortcut.phase != shortcut_phase::none || question_up(state)) {
         return false;
     }
     // Posted: the asking process waits for the answer, not for the questions.
@@ -21,14 +50,18 @@
 void launch_on_start(main_window_state& state, bool asked_by_second_start) {
     const bool free = state.shortcut.phase == shortcut_phase::none || state.shortcut.phase == shortcut_phase::asked;
     if (state.job.phase != job_phase::idle || !free) {
-        // The player pressed Launch first: that launch is the player's.
+        // The player pressed Launch first: that launch is the player's. After
+        // a wait exit_code stays 1: the launch asked for has not run.
         if (state.shortcut.phase == shortcut_phase::asked) state.shortcut.phase = shortcut_phase::none;
         return;
     }
+    // Until its game has run to the end, the launch has failed; also when the
+    // player closes the window while the press waits.
+    state.exit_code = 1;
+    // Without a timer the press goes ahead at once.
+    if (question_up(state) && press_later(state, asked_by_second_start)) return;
     log_line(asked_by_second_start ? L"Launch asked for by a second start with --launch."
                                    : L"Launch asked for on the command line (--launch).");
-    // Until its game has run to the end, the launch has failed.
-    state.exit_code = 1;
     state.shortcut.phase = shortcut_phase::pressing;
     const HWND window = state.window;
     start_launch(state);
